The counter tests use the most negative step only where the counter wraps, and they never split a step above 205 into digits. Please cover very large steps on both sides of the wrap, and very large splits, so that a sign or width mistake cannot yield a wrong serial number unnoticed.

The step table has two rows with INT_MIN, one added to ten zeros and one subtracted from ten nines, and both expect fitted to be 0. INT_MAX appears only as an addition to ten zeros, which fits. So the table says nothing about an INT_MIN step that fits, or about the exact value at which such a step starts to wrap. The digit test is thinner still: its last call splits 205 over "99", a step that any integer width can hold. INT_MIN is the delicate value, because its size, 2147483648, is one more than INT_MAX and negating it as a 32-bit int overflows.

I want pairs of neighbouring counters around each limit. Adding INT_MIN to "2147483648" lands on "0000000000" and fits, while the same step on "2147483647" goes one below zero and gives "9999999999" with 0. Subtracting INT_MIN counts up, so "7852516351" reaches "9999999999" and fits, and "7852516352" rolls over to zeros. An implementation that is off by one, or that reports wrapping merely because the step is INT_MIN, would fail one side of a pair. INT_MAX gets the same kind of pair for subtraction.

Letters matter too, because the radix changes partway through the step. For "A0", 2147483648 leaves 8 at the digit and passes on 214748364. That leaves 12 at the letter, with 8259552 left over. Subtracting INT_MIN from "A0" therefore gives "M8" and reports a wrap. Calling MakeDecString directly with the same step pins both the digits and the remainder, so a failure there points at the split and not at the counting.

MakeDecString takes and returns a std::uint64_t, so I also split UINT64_MAX over one digit: 5 stays and 1844674407370955161 is left, which a narrower or signed intermediate would get wrong. The rows fit the existing table, whose line trace already identifies a bad one, so a separate test would only repeat the loop. These expectations follow from the documented radix and wrapping rules, so the counting code itself should need no change.

@@ -57,6 +57,15 @@
       {__LINE__, u"0000000000", kAdd, INT_MAX, u"2147483647", 1},
       {__LINE__, u"0000000000", kAdd, INT_MIN, u"7852516352", 0},
       {__LINE__, u"9999999999", kSub, INT_MIN, u"2147483647", 0},
+      // the largest steps on both sides of the point where the counter wraps
+      {__LINE__, u"2147483648", kAdd, INT_MIN, u"0000000000", 1},
+      {__LINE__, u"2147483647", kAdd, INT_MIN, u"9999999999", 0},
+      {__LINE__, u"0000000000", kSub, INT_MIN, u"2147483648", 1},
+      {__LINE__, u"7852516351", kSub, INT_MIN, u"9999999999", 1},
+      {__LINE__, u"7852516352", kSub, INT_MIN, u"0000000000", 0},
+      {__LINE__, u"2147483647", kSub, INT_MAX, u"0000000000", 1},
+      {__LINE__, u"2147483646", kSub, INT_MAX, u"9999999999", 0},
+      {__LINE__, u"A0", kSub, INT_MIN, u"M8", 0},
   };
   // Each row is taken by copy because the call counts in place on its text.
   for (auto c : cases) {
@@ -77,6 +86,14 @@
   EXPECT_EQ(digits, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(CCountFnc::MakeDecString(u"99", digits, 205, 2), 2u);  // left over
   EXPECT_EQ(digits, (std::vector<int>{0, 5}));
+  // Steps too large for an int: 2147483648 is the size of INT_MIN. On "A0" it leaves 8 for the
+  // digit and 12 for the letter.
+  EXPECT_EQ(CCountFnc::MakeDecString(u"0000000000", digits, 2147483648u, 10), 0u);
+  EXPECT_EQ(digits, (std::vector<int>{2, 1, 4, 7, 4, 8, 3, 6, 4, 8}));
+  EXPECT_EQ(CCountFnc::MakeDecString(u"A0", digits, 2147483648u, 2), 8259552u);
+  EXPECT_EQ(digits, (std::vector<int>{12, 8}));
+  EXPECT_EQ(CCountFnc::MakeDecString(u"9", digits, UINT64_MAX, 1), 1844674407370955161u);
+  EXPECT_EQ(digits, (std::vector<int>{5}));
 }
 
 TEST(CountFnc, CounterPositionsInTheFormat) {
